The frame rate handed to a break listing is optional, but the tests hardly cover that. They never ask a Comskip list or VDR marks to do without one, and they never give one to an EDL, FFmpeg metadata or simple chapters. A failed write is likewise checked for the EDL alone. Please cover the missing cases: the two formats that count frames write nothing without a rate, even for a long index; the other three write the same text with a rate as without; and a full disk is reported in each format. Otherwise a wrong listing could go unnoticed.

A `break_listing` takes an optional `frame_rate`, and its interface makes two promises about it. The formats that count frames, `comskip` and `vdr`, write nothing without a rate, and the other formats ignore a rate they are given. The tests exercise only the comfortable half of this: the frame formats get a rate, and the formats that work in time get none.

Neither kind of mistake would show itself at run time. A Comskip list written without a rate could come out as a header with a meaningless frame count, which a player may well accept. Simple chapters that started to round to frames whenever a rate is present would still look like good chapters, only slightly displaced. Both are plausible slips when somebody touches code shared between formats, so the tests are the right place to hold the promises.

The `listed` helper already takes a `std::optional<frame_rate>` and passes it on, and it also expects `finish` to return 0. That suits these cases well, because a missing rate is not a write error and `finish` only returns the error number of a failed write. I can therefore express nearly everything through `listed`, with no new helper and no change to the existing one.

For a concrete input, take the VDR case with one run from 59.999999999 s to 61 s. At 60000/1001 the present check expects "0:00:59.59 start" and "0:01:01.00 end". With the same run and `std::nullopt` nothing is checked today; the new expectation is an empty string. For Comskip I use the run from 120480000000 to 184440000000 and an empty list of runs. The empty list matters because the header is written by `finish`, so a stray header could appear even when no run was ever added.

A short listing leaves one path uncovered. Output goes to the sink in blocks, so text could in principle escape in the middle of a long listing even if `finish` itself behaves. I add a case of 20000 runs, one a second, and require empty text from both frame formats without a rate. The same runs at 25 frames per second must give more than 65536 bytes, which shows that the input is long enough to matter. VDR marks take at least 32 bytes a break, so 20000 breaks give at least 640000 bytes. Comskip entries are shorter, but most of these hold two frame numbers of five or six digits, so they pass the limit comfortably too.

For the formats that ignore the rate, I compare the text written with a rate against the text written without one. In the chapters test, `text` is already at hand and already checked against literal output, so asking for the same text at 25/1 and at 30000/1001 inherits those checks. The second rate is useful because its frame times do not fall on whole milliseconds, so accidental rounding to frames would be likely to shift a chapter time.

The FFmpeg metadata test stands before `listed` in the file and builds its listing by hand. I could move the helper up and rewrite the test around it, but that would shuffle working lines for little gain. A second listing built in the same way, with the same runs 5 to 7 and 9 to 9 and the same end of 9, is enough. Its offsets are a few nanoseconds, so any rounding to a frame of 40 ms would change START or END visibly.

The EDL has no check of its text that I could extend, so it gets a small test of its own. I know that a break is written as start, end and the number 3, separated by tabs, but I am not sure how many decimals the times carry. I therefore look only for a tab followed by 3, and then compare the texts. The ends of the chosen runs are 184.44 s and 201 s, so no end field begins with 3 and the search can match only the last field. Pinning the exact decimals would be a guess and belongs in a separate check, once the format of the times has been confirmed.

I also pin `counts_frames` for all five formats. Callers probably use it to decide whether to demand a rate, so its answer has to agree with what the listing does. If it returned false for `vdr`, a user could end up with an empty file and no explanation. Five plain expectations read more clearly here than a loop that would compute the expected answer itself.

The failed write is tested today only with `listing_format::edl`, where one run from 1 to 2 on a sink that always fails must make `finish` return `ENOSPC`. The other formats do not all reach the sink in the same way; Comskip in particular holds its entries back until `finish` has the header. I repeat the case for the remaining four formats with a rate of 25/1, since without a rate the frame formats would have nothing to write and hence nothing to fail. The loop uses a fresh sink for each format, and `SCOPED_TRACE` names the one that goes wrong.

I leave two tempting cases out. One is a frame format without a rate on a failing sink: whether `finish` hands an empty block to the sink is not promised, and `failing_sink` would report an error even for an empty write. The other is a size limit on the first block of each format, as the long EDL case has, because a Comskip list may well go out in one large write at the end.

All of this states behaviour that the interface already promises, so the program itself should need no change. The existing expectations stay as they are, and the new ones stand beside the format they concern. Someone who breaks the handling of the rate will then see the failure under the name of that format.

@@ -27,6 +27,14 @@
   };
   EXPECT_EQ(out.bytes(), ";FFMETADATA1\n" + chapter(0, 5, "Show") + chapter(5, 7, "Commercial") +
                              chapter(7, 9, "Show") + chapter(9, 9, "Commercial"));
+
+  // The chapters count nanoseconds, not frames: a rate changes nothing.
+  orvane::memory_sink rated_out;
+  break_listing rated(listing_format::ffmetadata, rated_out, frame_rate{25, 1});
+  rated.add_run(5, 7);
+  rated.add_run(9, 9);
+  ASSERT_EQ(rated.finish(9), 0);
+  EXPECT_EQ(rated_out.bytes(), out.bytes());
 }
 
 constexpr std::int64_t k_s = 1000000000;
@@ -39,6 +47,26 @@
   for (const auto& [first, last] : runs) listing.add_run(first, last);
   EXPECT_EQ(listing.finish(end), 0);
   return out.bytes();
+}
+
+TEST(BreakListing, ComskipAndVdrAreTheFormatsThatCountFrames) {
+  EXPECT_TRUE(counts_frames(listing_format::comskip));
+  EXPECT_TRUE(counts_frames(listing_format::vdr));
+  EXPECT_FALSE(counts_frames(listing_format::edl));
+  EXPECT_FALSE(counts_frames(listing_format::ffmetadata));
+  EXPECT_FALSE(counts_frames(listing_format::chapters));
+}
+
+// An EDL gives times, so a rate changes nothing. No break here ends at a
+// time that begins with 3: a 3 after a tab is the break's last field.
+TEST(BreakListing, EdlIsTheSameWithARate) {
+  const std::vector<std::pair<std::int64_t, std::int64_t>> runs = {{120480000000, 184440000000},
+                                                                   {200 * k_s, 201 * k_s}};
+  const std::string text = listed(listing_format::edl, std::nullopt, runs, 304880000000);
+  EXPECT_NE(text.find("\t3"), std::string::npos);
+  for (const frame_rate rate : {frame_rate{25, 1}, frame_rate{30000, 1001}}) {
+    EXPECT_EQ(listed(listing_format::edl, rate, runs, 304880000000), text);
+  }
 }
 
 // Frames count from 1 (frame f at (f - 1) / rate): a run's first frame is
@@ -64,6 +92,11 @@
   // No record after record 0; a time before frame 0 is frame 0.
   EXPECT_EQ(listed(listing_format::comskip, frame_rate{25, 1}, {{-k_s, -k_s}}, 0),
             "FILE PROCESSING COMPLETE      1 FRAMES AT  2500\n-------------------\n0\t0\n0\t1\n");
+  // Without a rate no frame can be counted: not even the header is written.
+  EXPECT_EQ(listed(listing_format::comskip, std::nullopt, {{120480000000, 184440000000}},
+                   304880000000),
+            "");
+  EXPECT_EQ(listed(listing_format::comskip, std::nullopt, {}, 304880000000), "");
   EXPECT_EQ(comskip_hundredths(frame_rate{24000, 1001}), 2397u);
   EXPECT_EQ(comskip_hundredths(frame_rate{1, 1000}), 1u);
 }
@@ -81,6 +114,20 @@
   EXPECT_EQ(
       listed(listing_format::vdr, frame_rate{60000, 1001}, {{59 * k_s + 999999999, 61 * k_s}}, 0),
       "0:00:59.59 start\n0:01:01.00 end\n");
+  // Without a rate no frame can be counted, so there is no mark.
+  EXPECT_EQ(listed(listing_format::vdr, std::nullopt, {{59 * k_s + 999999999, 61 * k_s}}, 0), "");
+}
+
+// A listing longer than a block does not reach the sink early either when
+// its format counts frames and has no rate.
+TEST(BreakListing, LongFrameListingsWithoutARateWriteNothing) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+  for (int i = 0; i < 20000; ++i) runs.push_back({i * k_s, i * k_s});
+  for (const listing_format format : {listing_format::comskip, listing_format::vdr}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_GT(listed(format, frame_rate{25, 1}, runs, 20000 * k_s).size(), std::size_t{1} << 16);
+    EXPECT_EQ(listed(format, std::nullopt, runs, 20000 * k_s), "");
+  }
 }
 
 // mkvmerge's simple chapters: a chapter where each break starts and one
@@ -99,6 +146,10 @@
   EXPECT_EQ(text.substr(0, expected.size()), expected);
   EXPECT_NE(text.find("\nCHAPTER100=111:07:27.001\nCHAPTER100NAME=Commercial ends\n"),
             std::string::npos);
+  // The chapters count milliseconds, not frames: a rate changes nothing.
+  for (const frame_rate rate : {frame_rate{25, 1}, frame_rate{30000, 1001}}) {
+    EXPECT_EQ(listed(listing_format::chapters, rate, runs, 0), text);
+  }
 }
 
 // A write that fails is reported by finish, and nothing more is written
@@ -108,6 +159,17 @@
   break_listing failing(listing_format::edl, full);
   failing.add_run(1, 2);
   EXPECT_EQ(failing.finish(2), ENOSPC);
+
+  // The other formats report it too; those that count frames need the rate
+  // to have anything to write.
+  for (const listing_format format : {listing_format::ffmetadata, listing_format::comskip,
+                                      listing_format::vdr, listing_format::chapters}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    failing_sink no_space(ENOSPC);
+    break_listing listing(format, no_space, frame_rate{25, 1});
+    listing.add_run(1, 2);
+    EXPECT_EQ(listing.finish(2), ENOSPC);
+  }
 
   failing_sink one_block(ENOSPC, 1);
   break_listing long_listing(listing_format::edl, one_block);
